After the single-instance check, only the main window's FormShow is protected against exceptions during start-up. If clearing dead backup parts, registering the grid designs and bill windows, running the login, or creating the main window throws, the client aborts with no message, and an account set that is already open is not released in order.

The operator should be told what failed, as for any other action. A failed clean-up of backup parts should not stop the start. Failure of the other steps should end the program in order, with the session released and exit code 1. A cancelled login still ends with 0.

Between the single-instance check and the event loop, main calls RemoveDeadBackupParts, RegisterAllGridDesigns, InstallBillWindows, ShowLogin and the TMainFrm constructor directly. Only FormShow goes through RunAction. An exception from any of the direct calls therefore leaves main uncaught, and the C++ runtime calls std::terminate. The operator sees the program vanish, although the operator interface is installed well before these steps and could show the reason.

The session suffers from the same gap. Apart from the handler given to SetClientEnd, ReleaseSession is called in two places, after a login that returns false and after the block that holds the main window. An exception skips both, so the data module is not closed and its session lock is not released by the program itself. The lock tells the administrator that the account set is in use, so it should be let go in order whenever main can still do so.

RunAction is the right boundary because it already defines what the operator sees. A SilentAbort ends quietly, since the failed check has already spoken, and any other exception produces a message. A try/catch around the body of main would have to repeat those rules, and it could not easily treat the optional clean-up differently from the login. I also do not want app.exec() inside an action: every command would then run nested in one action that lasts as long as the program, and wait windows are tied to action depth. So I wrap each step separately and leave the event loop outside.

The steps do not deserve the same answer. RemoveDeadBackupParts is housekeeping, so its failure is reported and the start goes on. Without the grid designs and bill windows the later windows would be incomplete, so a failure there returns kStartFailed, which is 1. The login and the window constructor are treated the same way. The login needs two results kept apart: RunAction returning false means that it broke off early, while loggedIn staying false after a completed action means that the operator cancelled. The first returns 1 and the second still returns 0.

With several early returns, repeating ReleaseSession before each one invites a missing call. A qScopeGuard declared just after the single-instance check covers them all, and a second copy that is turned away still returns before the guard exists. Returning before any login also runs ReleaseSession, which should be harmless, because the present code already calls it after a cancelled login. The guard does not help when an exception escapes main, which is why the RunAction calls are needed as well.

Destruction order matters here. Today the inner block destroys the main window before ReleaseSession runs. To construct the window inside a RunAction lambda and still use it afterwards, I hold it in a std::unique_ptr. It is declared after sessionEnd, so it is destroyed first and the order stays window, then session. The inner block and the rc variable are then no longer needed, because app.exec() can be returned directly: its value is computed before the locals are destroyed.

Two examples show the difference. Suppose ShowLogin throws a DbError. Now it passes straight through the if condition and terminates the process. With the new lines RunAction reports the failed statement and returns false, main returns 1, and sessionEnd releases whatever session was installed. Suppose instead that the TMainFrm constructor throws std::bad_alloc after a successful login. Now the ReleaseSession behind the block is never reached. With the new lines w stays empty, the error box is shown, main returns 1, and the session is closed on the way out. In a normal run the exit code is still what app.exec() returns.

An error box can now appear before the login, so setQuitOnLastWindowClosed(false) moves up to just after InstallAppLook. That way, closing such a box cannot count as closing the last window of the program. The switch back to true stays after FormShow. I leave the result of the FormShow action unused, as it is today, because a start-up that ends early there currently leaves the main window open. Running the login inside an action is probably nothing new for the dialog, since the main window's re-login is a menu command and those go through RunAction. It still has to be checked that nothing in the login depends on ActionDepth() being 0.

Tests can hardly drive main directly, so a check would start the program with a step made to fail. It should pin down that a throwing clean-up still reaches the login, that a throwing login or window constructor shows one message and exits with 1, and that the session lock is free afterwards. Cancelling the login should exit with 0 and show no error box.

@@ -17,9 +17,15 @@
 #include "SysUserForms.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
+#include <memory>
 
 using namespace client;
+
+// Exit code of a start that broke off after the operator was told why; a
+// cancelled login ends with 0.
+constexpr int kStartFailed = 1;
 
 int main(int argc, char** argv)
 {
@@ -27,6 +33,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Dorvanesys"));
     QCoreApplication::setApplicationName(QStringLiteral("DorvaneTrqLum"));
     InstallAppLook();
+    // Only the main window's closing ends the program, not the closing of
+    // the login dialog or of a message box before it.
+    app.setQuitOnLastWindowClosed(false);
     QtOperatorUi ui;
     SetOperatorUi(&ui);
     Engine::InstallSqlFunctions();
@@ -51,35 +60,38 @@
     SingleInstance guard;
     if (!EnsureSingleInstance(guard))
         return 0;
-    // Partial files of backups that a killed client or manager left.
-    acctadmin::RemoveDeadBackupParts();
+    // Every return from here on lets go of the account set.
+    const auto sessionEnd = qScopeGuard([] { ReleaseSession(); });
+    // Partial files of backups that a killed client or manager left. The
+    // program starts even when they cannot be removed.
+    RunAction([] { acctadmin::RemoveDeadBackupParts(); });
 
-    RegisterAllGridDesigns();
-    client::InstallBillWindows();
+    if (!RunAction([] {
+            RegisterAllGridDesigns();
+            client::InstallBillWindows();
+        }))
+        return kStartFailed;
     TMainFrm::SetNavPanelFactory([](TMainFrm* m) {
         return new TDhfrm([m](const QString& name) { return m->MenuAction(name); });
     });
 
-    // Only the main window's closing ends the program, not the login
-    // dialog's closing before it.
-    app.setQuitOnLastWindowClosed(false);
-    if (!ShowLogin(QStringLiteral("aaa"), false)) {
-        ReleaseSession();
+    bool loggedIn = false;
+    if (!RunAction([&loggedIn] { loggedIn = ShowLogin(QStringLiteral("aaa"), false); }))
+        return kStartFailed;
+    if (!loggedIn)
         return 0;
-    }
 
-    int rc = 0;
-    {
-        TMainFrm w;
-        // Without a window manager maximising does nothing: start at the
-        // screen's full size either way.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            w.setGeometry(screen->availableGeometry());
-        w.showMaximized();
-        RunAction([&w] { w.FormShow(); });
-        app.setQuitOnLastWindowClosed(true);
-        rc = app.exec();
-    }
-    ReleaseSession();
-    return rc;
+    // Declared after sessionEnd, so that the window goes before the session.
+    std::unique_ptr<TMainFrm> w;
+    if (!RunAction([&w] { w = std::make_unique<TMainFrm>(); }))
+        return kStartFailed;
+    // Without a window manager maximising does nothing: start at the
+    // screen's full size either way.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        w->setGeometry(screen->availableGeometry());
+    w->showMaximized();
+    RunAction([&w] { w->FormShow(); });
+    app.setQuitOnLastWindowClosed(true);
+    // Outside RunAction: each command in the event loop is its own action.
+    return app.exec();
 }
